A program that only needs keys, to test whether a value exists or to list the values in a file, must still hand every get a data buffer of the full record length and receive the whole record. Let callers add 50 to any get (operations 5 to 13) to receive just the key. The data buffer may then be missing and stays untouched, and the data length returns as 0. A key buffer too short for the key answers 21. Get next and previous continue from the key found, but update and delete answer 8, since the caller has not seen the record. Combined with a lock, +50 answers 1.

`Get` currently has one form of answer. After checking the key number it requires a data buffer of at least `file_spec.record_length` bytes and otherwise returns `kDataBufferTooShort`. On success `Deliver` always copies the whole record, and it copies the key only as an extra when a key buffer is present. A caller that wants to know whether a key exists, or to walk the values of a key, therefore has to own a record-sized buffer and have it overwritten on every call.

Take a file of 504-byte records and a get equal, operation 5, with a null data buffer and a data length of 0. The present check refuses it with `kDataBufferTooShort`, even if the key buffer is perfectly good. With operation 55 the present code computes `base` as 55 and `bias` as 0, and `is_get` is false because 55 is above `kOpGetLast`, which is 13. The lock check passes since `bias` is 0, the call does not reach `Get`, and it probably ends as an invalid operation further down.

I want 55 to mean a get equal that returns the key. The operation number is the right place for this, because the lock variants are already expressed by adding 100 or 200 to a get. A new parameter would change `RecordManagerCall` for every caller. Treating a null data buffer as a request for the key alone would turn today's status 22 into a success, and a caller that passes a bad buffer by mistake would no longer hear about it.

The decoding happens once, in `RecordManagerCall`. `bias` is computed from the original number, then a `base` from 55 to 63 sets `key_only` and is reduced by 50, so the rest of the call sees an ordinary get. Operation 55 becomes `base` 5 with `key_only` true, and 63 becomes 13. Numbers just outside the range, 54 and 64, keep their `base` and are treated as they are now. For a plain get `key_only` is false, so its buffer check and its delivery follow the same path as before.

Locks need a decision. Operation 155 has a `base` of 55 and a `bias` of 100, and today it answers `kInvalidOperation` because `is_get` is false. After the reduction `is_get` would be true, so without further care 155 would start to take a lock. A single-record lock exists to protect a following update or delete, and a key-only get does not lead to one, so I add `key_only` to the refusing condition. 155 and 255 keep answering 1.

In `Get` the buffer check splits in two. A key-only get ignores the data buffer and demands a key buffer that holds the whole key, answering `kKeyBufferTooShort` otherwise. The plain delivery tolerates a missing key buffer and cuts the key to `key_length`, which is acceptable when the record carries the same bytes. Here the key is the entire answer, so a cut key reported as success would mislead the caller. For a 20-byte key and a `key_length` of 10, a get first with +50 answers 21 before anything is searched.

The position needs the most thought. `f.key`, `f.id` and `f.ordered` are set as for any get, so get next and get previous should go on from the found key, and a caller can mix whole and key-only gets on one walk. `f.data` also receives the record's bytes, because the key is extracted from them. If `has_record` were true as well, an update could compare against bytes that the caller never received, and it could overwrite another program's change without anyone noticing.

So `has_record` becomes `!key_only`. The comment on that member says it is already false after a delete, so this is an existing state and not a new one. Update and delete probably answer `kInvalidPositioning` from it, as they have to after a delete, and I will confirm that in their code. The member's comment has to mention the key-only get as well, or it becomes false.

For delivery I move the key copy out of `Deliver` into a small `DeliverKey`, which both forms use, so there is still one place that writes the key buffer. `data_length` is set to 0 on a successful key-only get, because the call promises the length of the data returned on exit. On a failed find it keeps the caller's value, since the assignment comes after the search.

A test should open a file with a few records and call 55 with a null data buffer, expecting status 0, the key in the key buffer and a length of 0. It should walk with 62 and 56 to the end of the file, then mix 56 with a plain get next to pin the shared position. It should also pin 8 for an update or delete straight after a key-only get, 21 for a short key buffer, and 1 for 155 and 255. Any existing test that uses a number from 55 to 63 as its example of an invalid operation still has to be looked for.

@@ -43,6 +43,15 @@
 constexpr uint8_t kTag[4] = {'V', 'R', 'M', 1};
 constexpr size_t kSaltSize = 16;
 
+// Added to a get: finds the record as the get does, but gives the caller its
+// key alone. The data buffer is left as it is and may be missing, the data
+// length comes back as 0, and the key buffer must hold the whole key (else
+// 21). The position is set, so get next and get previous go on from it, with
+// or without +50. The caller has not seen the record's bytes, so there is no
+// current record to update or delete (8) until a whole get or an insert sets
+// one. No lock goes with it: +50 together with +100 or +200 answers 1.
+constexpr uint16_t kKeyOnly = 50;
+
 struct OpenFile {
   std::unique_ptr<RecordFile> file;
   uint32_t generation = 0;
@@ -52,7 +61,7 @@
   int64_t id = 0;                // current record
   std::string ordered;           // its ordered key (for `key`)
   std::vector<uint8_t> data;     // its bytes as this block last read or wrote them
-  bool has_record = false;       // false before a get and after a delete
+  bool has_record = false;       // false before a get, after a delete and after a key-only get
   int64_t locked = 0;            // record held with a single-record lock, 0 none
   uint64_t open_id = 0;          // unique in this program
   uint64_t own_writes = 0;       // writes committed through this block
@@ -220,21 +229,30 @@
   return kSuccess;
 }
 
+// Copies a found record's key to the caller, as much as its buffer holds.
+void DeliverKey(const OpenFile& f, Buffers& b, int key) {
+  if (b.key == nullptr) return;
+  std::vector<uint8_t> raw = ExtractKey(f.file->file_spec(), key, f.data);
+  std::memcpy(b.key, raw.data(), std::min<size_t>(raw.size(), b.key_length));
+}
+
 // Copies a found record and its key to the caller.
 void Deliver(const OpenFile& f, Buffers& b, int key) {
   const FileSpec& file_spec = f.file->file_spec();
   std::memcpy(b.data, f.data.data(), file_spec.record_length);
   b.data_length = file_spec.record_length;
-  if (b.key != nullptr) {
-    std::vector<uint8_t> raw = ExtractKey(file_spec, key, f.data);
-    std::memcpy(b.key, raw.data(), std::min<size_t>(raw.size(), b.key_length));
-  }
-}
-
-uint16_t Get(OpenFile& f, uint16_t base, uint16_t bias, Buffers& b, int16_t key) {
+  DeliverKey(f, b, key);
+}
+
+uint16_t Get(OpenFile& f, uint16_t base, uint16_t bias, bool key_only, Buffers& b, int16_t key) {
   const FileSpec& file_spec = f.file->file_spec();
   if (key < 0 || static_cast<size_t>(key) >= file_spec.keys.size()) return kInvalidKeyNumber;
-  if (b.data == nullptr || b.data_length < file_spec.record_length) return kDataBufferTooShort;
+  if (key_only) {
+    // The key is the whole answer here, so it is never cut short.
+    if (b.key == nullptr || b.key_length < file_spec.keys[key].length()) return kKeyBufferTooShort;
+  } else if (b.data == nullptr || b.data_length < file_spec.record_length) {
+    return kDataBufferTooShort;
+  }
 
   Seek how = Seek::kFirst;
   std::string sought;
@@ -289,8 +307,14 @@
   f.id = found.id;
   std::swap(f.ordered, found.key);
   std::swap(f.data, found.data);
-  f.has_record = true;
-  Deliver(f, b, key);
+  // Bytes the caller has not seen are no ground for an update or delete.
+  f.has_record = !key_only;
+  if (key_only) {
+    b.data_length = 0;
+    DeliverKey(f, b, key);
+  } else {
+    Deliver(f, b, key);
+  }
   return kSuccess;
 }
 
@@ -395,8 +419,11 @@
   if (EngineAbsent()) return kNotLoaded;
   uint16_t base = operation % 100;
   uint16_t bias = static_cast<uint16_t>(operation - base);
+  // From here on a key-only get goes by the number of its plain get.
+  bool key_only = base >= kOpGetEqual + kKeyOnly && base <= kOpGetLast + kKeyOnly;
+  if (key_only) base = static_cast<uint16_t>(base - kKeyOnly);
   bool is_get = base >= kOpGetEqual && base <= kOpGetLast;
-  if (bias != 0 && (!is_get || (bias != kWaitLock && bias != kNoWaitLock))) return kInvalidOperation;
+  if (bias != 0 && (!is_get || key_only || (bias != kWaitLock && bias != kNoWaitLock))) return kInvalidOperation;
 
   Buffers b{static_cast<uint8_t*>(data_buffer), data_length, static_cast<uint8_t*>(key_buffer),
             key_buffer == nullptr ? uint16_t{0} : key_length};
@@ -410,7 +437,7 @@
   OpenFile* f = Lookup(position_block);
   if (f == nullptr) return kFileNotOpen;
   if (base != kOpUpdate && base != kOpDelete) Release(*f);
-  if (is_get) return Get(*f, base, bias, b, key_number);
+  if (is_get) return Get(*f, base, bias, key_only, b, key_number);
   switch (base) {
     case kOpClose: CloseSlot(position_block); return kSuccess;
     case kOpInsert: return Insert(*f, b, key_number);
